The Windows metafile and enhanced metafile writers state record sizes, the file total, the largest record and the record count before the content exists, using sums and literals kept by hand. One more field or record means correcting several of these numbers in distant places, and a missed one gives a file that other programs misread without any error here. Rework both writers so that the size in each record's header and those file header totals follow from what is actually written. The encoded bytes and the refusal of pictures that are too large must stay exactly as they are.

Both metafile formats are lists of records that carry their own size, preceded by a header that summarises the list. `EncodeWmf` and `EncodeEmf` currently write all of those numbers ahead of the data they describe. The numbers are right today, but only because several separate statements agree with each other. I want the numbers to come from the written bytes, so that this agreement no longer has to be maintained by hand.

In `EncodeWmf` the dependency is spread over four statements. `stretchWords` adds up the fields of the bitmap record, `windowWords` is the literal 5 for both window records, and `totalWords` adds 9 header words, the two window records, the bitmap record and a 3-word end record. The largest record is simply assumed to be the bitmap record. None of this is checked against the `Append` calls that follow.

`EncodeEmf` has the same weakness in another form. The header record's size is the literal 88, the record count is the literal 3, `stretchSize` is a sum of 80, 40 and `bitsSize`, and `total` adds up the three records. A new record would need its own size, a larger count and a new term in `total`. Forgetting one of them still compiles and still produces a file, so the mistake surfaces only when some reader stumbles over it.

My approach is a small class, `TRecordWriter`, that appends to the output vector. Beginning a record stores a zero where the size belongs and remembers the position. `End` measures how many bytes the record has received and stores the real size there. It also counts the records and remembers the largest size, which are the two facts that the file headers need besides the total length.

The two formats differ in the layout of the record header, so the class has two ways to begin a record. A Windows metafile record starts with its size in 16-bit words, followed by a 16-bit function number. An enhanced metafile record starts with a 32-bit type, followed by its size in bytes. Once the position of the size field and its unit are known, ending a record is the same work in both cases, and a single `End` serves both writers.

I considered following `AppendWpgRecord`, which takes a finished body in its own vector and writes the length in front of it. That suits WordPerfect records, where the length field itself varies in width. Here the size field is always 32 bits, so it can be filled in afterwards. A separate body would also hold all the pixels a second time and copy them once more, which is a poor trade for large pictures and for the enhanced metafile path that the program benchmarks.

Positions are kept as indexes and not as pointers. `EncodeWmf` does not reserve its output, so appending the bitmap may well move the vector's storage while the record is open. An index stays valid across that move, and `out_.data()` is read again only when the size is stored.

The totals in the file headers are handled in the same way. In `EncodeWmf` I note where the ordinary header starts, just after the placeable header's checksum. The type, header size and version take 6 bytes, so the total goes at offset 6, and the largest record goes at offset 12, after the total and the object count. The placeable header lies before that position and therefore stays out of the total, as it does now. In `EncodeEmf` the file size and the record count are neighbouring 32-bit fields, so one remembered position is enough for both.

The size checks have to remain ahead of the writing, because a picture that is too large should be refused before its pixels are copied. They therefore still need a sum worked out in advance. I keep the thresholds and the message, and I reword the comments to say that the sum no longer reaches any size field. In `EncodeEmf` the sum also remains the amount passed to `reserve`. A slip in that sum could then shift the limit or cost a reallocation, but it could not make the file contradict itself.

The filler byte in `EncodeWmf` can go. `DibBitsSize` rounds each row up to a multiple of four bytes and the bitmap header has 40 bytes, so `dibBytes` is always even and the `dibBytes & 1` branch never runs. For the same reason, halving without rounding up gives the same `stretchWords`. `End` can rely on whole units, and its comment says so. The comment above `DibBitsSize` also needs correcting, since only the bits size field of the enhanced metafile and the size checks use that value in advance from now on.

A 2 x 2 picture shows that the Windows metafile stays the same. Its rows take 8 bytes each, so the bitmap has 40 + 16 = 56 bytes. The present code computes 14 + 28 = 42 words for the bitmap record and 9 + 10 + 42 + 3 = 64 words in total. With the new code the bitmap record spans 84 bytes when `End` runs, which gives 42, and the bytes from the header start to the end of the vector number 128, which gives 64. The largest of the recorded sizes 5, 5, 42 and 3 is again 42.

For the same picture the enhanced metafile has `bitsSize` 16, so `stretchSize` is 136 and `total` is 88 + 136 + 20 = 244, with 3 records. The new code measures 88, 136 and 20 bytes as the records end, stores 244 from `out.size()` and gets 3 from `Count`. The difference shows once a record is added. A further 8-byte record would make the file 252 bytes with 4 records, and both numbers would follow without anyone touching the header, whereas the present literals would still say 244 and 3.

Some values stay as literals on purpose. The bitmap offsets 80 and 120 describe the layout inside the StretchDIBits record, and the final 20 in the end record repeats the size of a record with a fixed shape. The main thing the class asks of its user is that each begun record is ended before the next one begins, because a forgotten `End` would leave a zero size. Both functions are short and straight enough that a destructor-based guard would add more machinery than safety.

The encoders are called when pictures are saved, and the tests call them directly, so identical output is the property to protect. A test should walk each file from record to record using only the stored sizes and land exactly on its end. It should compare the total, the largest record and the count with what the walk found. Widths 1 to 5 are worth covering, because they go through every amount of row padding. A byte comparison with the present output for a small picture would settle the rest.

@@ -50,8 +50,48 @@
   }
 }
 
-// Must use the same row padding as AppendDib, because the metafile writers put this size into
-// record headers before the pixels are written. A 5 x 2 picture gives 16 * 2 = 32 bytes.
+// Appends the records of one metafile, Windows or enhanced, to `out`. A record's size is filled in
+// when the record ends, from the bytes it turned out to have; the number of records and the size
+// of the largest are kept for the file's header.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Windows metafile: the size in 16-bit words, then the function.
+  void BeginWmf(uint32_t function) {
+    start_ = sizeAt_ = out_.size();
+    unit_ = 2;
+    AppendU32LE(out_, 0);
+    AppendU16LE(out_, function);
+  }
+  // Enhanced metafile: the type, then the size in bytes.
+  void BeginEmf(uint32_t type) {
+    start_ = out_.size();
+    sizeAt_ = start_ + 4;
+    unit_ = 1;
+    AppendU32LE(out_, type);
+    AppendU32LE(out_, 0);
+  }
+  // Fields and padded bitmap rows fill whole units, so no filler is needed before the next record.
+  void End() {
+    const uint32_t size = uint32_t((out_.size() - start_) / unit_);
+    StoreU32LE(out_.data() + sizeAt_, size);
+    largest_ = std::max(largest_, size);
+    ++count_;
+  }
+  uint32_t Count() const { return count_; }
+  uint32_t Largest() const { return largest_; }  // in the unit of the size fields
+
+ private:
+  // Indexes, because the vector may move its storage while a record is open.
+  std::vector<uint8_t>& out_;
+  size_t start_ = 0, sizeAt_ = 0, unit_ = 1;
+  uint32_t count_ = 0, largest_ = 0;
+};
+
+// Must use the same row padding as AppendDib, because the size checks and the bits size field of
+// the enhanced metafile need this size before the pixels are written. A 5 x 2 picture gives
+// 16 * 2 = 32 bytes.
 size_t DibBitsSize(int32_t width, int32_t height) { return (size_t(width) * 3 + 3) / 4 * 4 * size_t(height); }
 
 // An unknown density counts as 72, which makes one pixel one point and keeps the callers from
@@ -213,12 +253,10 @@
 std::vector<uint8_t> EncodeWmf(const uint32_t* bits, int32_t width, int32_t height, int32_t dpi) {
   CheckWriteArguments("WMF", bits, width, height);
   if (width > 0x7FFF || height > 0x7FFF) throw EInvalidGraphic("The picture is too large for a metafile");
-  // Sizes are worked out in 64 bits before anything is written, since the headers need them.
-  // Metafile records count in 16-bit words: 3 for size and function, 2 for the raster operation, 1
-  // for colour use, 8 for the rectangles, then the bitmap. A 2 x 2 picture has 40 + 16 = 56 bitmap
-  // bytes, hence 14 + 28 = 42 words.
-  const uint64_t dibBytes = 40 + DibBitsSize(width, height);
-  const uint64_t stretchWords = 3 + 2 + 1 + 8 + (dibBytes + 1) / 2;
+  // Worked out in 64 bits before anything is written, for the size check alone; the sizes in the
+  // file are taken from the finished records. The bitmap record has 14 words of fields and then
+  // the bitmap: a 2 x 2 picture has 40 + 16 = 56 bitmap bytes, hence 14 + 28 = 42 words.
+  const uint64_t stretchWords = 14 + (40 + uint64_t(DibBitsSize(width, height))) / 2;
   if (stretchWords > 0x7FFFFFFFu / 2) throw EInvalidGraphic("The picture is too large for a metafile");
   std::vector<uint8_t> out;
   // Placeable header: key, handle, bounds, units an inch, reserved, checksum of the ten words.
@@ -235,38 +273,38 @@
   // or moved above changes the result.
   for (size_t i = 0; i < 20; i += 2) sum ^= LoadU16LE(out.data() + i);
   AppendU16LE(out, sum);
-  const uint32_t windowWords = 5;
-  // Header, two window records, the bitmap record and the 3-word end record; the placeable header
-  // is not counted.
-  const uint32_t totalWords = uint32_t(9 + windowWords * 2 + stretchWords + 3);
+  // The total counts from here; the placeable header is not part of it.
+  const size_t headerAt = out.size();
   AppendU16LE(out, 1);       // in a file
   AppendU16LE(out, 9);       // header words
   AppendU16LE(out, 0x0300);  // version
-  AppendU32LE(out, totalWords);
-  AppendU16LE(out, 0);                       // objects
-  AppendU32LE(out, uint32_t(stretchWords));  // largest record
-  AppendU16LE(out, 0);
+  AppendU32LE(out, 0);       // total words, filled in at the end
+  AppendU16LE(out, 0);       // objects
+  AppendU32LE(out, 0);       // largest record, filled in at the end
+  AppendU16LE(out, 0);
+  TRecordWriter records(out);
   // SetWindowOrg(0, 0) and SetWindowExt(width, height): parameters in reverse order.
-  AppendU32LE(out, windowWords);
-  AppendU16LE(out, 0x020B);
-  AppendU16LE(out, 0);
-  AppendU16LE(out, 0);
-  AppendU32LE(out, windowWords);
-  AppendU16LE(out, 0x020C);
+  records.BeginWmf(0x020B);
+  AppendU16LE(out, 0);
+  AppendU16LE(out, 0);
+  records.End();
+  records.BeginWmf(0x020C);
   AppendU16LE(out, uint32_t(height));
   AppendU16LE(out, uint32_t(width));
+  records.End();
   // StretchDIB: raster operation, colour use, source rectangle, destination rectangle, the DIB.
-  AppendU32LE(out, uint32_t(stretchWords));
-  AppendU16LE(out, 0x0F43);
+  records.BeginWmf(0x0F43);
   AppendU32LE(out, 0x00CC0020u);  // source copy
   AppendU16LE(out, 0);            // RGB colours
   // Reversed as well: height, width, y and x of the source, then the same of the destination.
   for (int32_t v : {height, width, 0, 0, height, width, 0, 0}) AppendU16LE(out, uint32_t(v));
   AppendDib(out, bits, width, height, true, true);
-  if (dibBytes & 1) out.push_back(0);
+  records.End();
   // End of file record.
-  AppendU32LE(out, 3);
-  AppendU16LE(out, 0);
+  records.BeginWmf(0);
+  records.End();
+  StoreU32LE(out.data() + headerAt + 6, uint32_t((out.size() - headerAt) / 2));
+  StoreU32LE(out.data() + headerAt + 12, records.Largest());
   return out;
 }
 
@@ -276,18 +314,18 @@
 std::vector<uint8_t> EncodeEmf(const uint32_t* bits, int32_t width, int32_t height, int32_t dpiX, int32_t dpiY) {
   CheckWriteArguments("EMF", bits, width, height);
   const uint64_t bitsSize = DibBitsSize(width, height);
-  // 80 bytes of fixed fields, the 40-byte bitmap header and the pixels. Padded rows keep the sum a
-  // multiple of four, so the record needs no filler.
-  const uint64_t stretchSize = 80 + 40 + bitsSize;
-  const uint64_t total = 88 + stretchSize + 20;
+  // The header, 80 bytes of fixed fields, the 40-byte bitmap header, the pixels and the end record.
+  // The sum serves the size check and the reserve; the sizes in the file are taken from the
+  // finished records.
+  const uint64_t total = 88 + 80 + 40 + bitsSize + 20;
   if (total > 0x7FFFFFFFu) throw EInvalidGraphic("The picture is too large for a metafile");
   const int32_t dx = Dpi(dpiX), dy = Dpi(dpiY);
   std::vector<uint8_t> out;
   out.reserve(size_t(total));
   // Header: bounds in device pixels (inclusive), frame in hundredths of a millimetre, and a
   // reference device of 10 inches that maps pixels to millimetres at the picture's density.
-  AppendU32LE(out, 1);
-  AppendU32LE(out, 88);
+  TRecordWriter records(out);
+  records.BeginEmf(1);
   for (int32_t v : {0, 0, width - 1, height - 1}) AppendU32LE(out, uint32_t(v));
   AppendU32LE(out, 0);
   AppendU32LE(out, 0);
@@ -297,8 +335,9 @@
   AppendU32LE(out, uint32_t(std::lround(height * 2540.0 / dy)) - 1);
   AppendU32LE(out, 0x464D4520u);  // " EMF"
   AppendU32LE(out, 0x10000u);
-  AppendU32LE(out, uint32_t(total));
-  AppendU32LE(out, 3);  // records
+  const size_t totalsAt = out.size();
+  AppendU32LE(out, 0);  // file size, filled in at the end
+  AppendU32LE(out, 0);  // records, filled in at the end
   AppendU16LE(out, 1);  // handles
   AppendU16LE(out, 0);
   AppendU32LE(out, 0);  // description
@@ -309,9 +348,9 @@
   AppendU32LE(out, uint32_t(dy * 10));
   AppendU32LE(out, 254);
   AppendU32LE(out, 254);
+  records.End();
   // StretchDIBits.
-  AppendU32LE(out, 81);
-  AppendU32LE(out, uint32_t(stretchSize));
+  records.BeginEmf(81);
   for (int32_t v : {0, 0, width - 1, height - 1}) AppendU32LE(out, uint32_t(v));
   // Destination corner, source corner and source size; the destination size comes only after the
   // raster operation.
@@ -327,13 +366,16 @@
   AppendU32LE(out, uint32_t(width));
   AppendU32LE(out, uint32_t(height));
   AppendDib(out, bits, width, height, true, true);
+  records.End();
   // End of file.
-  AppendU32LE(out, 14);
-  AppendU32LE(out, 20);
+  records.BeginEmf(14);
   // No palette entries; the record's size is repeated as its last field.
   AppendU32LE(out, 0);
   AppendU32LE(out, 16);
   AppendU32LE(out, 20);
+  records.End();
+  StoreU32LE(out.data() + totalsAt, uint32_t(out.size()));
+  StoreU32LE(out.data() + totalsAt + 4, records.Count());
   return out;
 }
 
